A relay or T48 read is lost as soon as one reply arrives that cannot be used, such as a relay reply that begins with neither '0' nor '1'. The same command is already sent again when no reply comes, so a single garbled or odd answer costs more than silence does. When "Repeat Failed Exchanges" is on, both reads should ask again a few times, after a short pause, before giving up. With the setting off, an unusable reply should end the read as it does now. Values, warnings and the handling of missing replies should otherwise stay the same.

Both reads treat two kinds of failure differently. In `ReadRelayWord` a relay is asked a second time only when `SendCommand` returns false, which means that no byte was accepted. If something did arrive, the code looks at `reply.front()` once, and any first character other than '0' or '1' makes `answered` false for good. `ReadT48` has the same shape: its second `SendCommand` runs only after an unanswered first one, and a reply that `ParseT48Reply` turns into -1 goes straight to the "Error read T48" warning.

This is the wrong way round for commands that only read. A stray character in front of the digit, or a passing refusal from the PLC, says no more about the relay than silence does, and asking again is harmless. The cost is also out of proportion, because one unread relay makes the whole relay word -1 for the caller. The program already has an option for this, `repeatExchanges`, which permits repeating exchanges that are safe to repeat. Neither read consults it today.

Take relay 3103, where `k` is 3, and suppose the first reply is "?1\r\n" and the next one would be "1\r\n". Under the present lines `SendCommand` returns true, so there is no second request. `reply.front()` is '?', `answered` is false, `unread` becomes 3103 and bit 3 is never set. With the new lines the '?' reply is judged unusable, the read pauses for 50 ms and sends "RD 3103" again. The second reply begins with '1', so `answered` is true, bit 3 (0x0008) is set and `unread` stays at -1.

For T48, suppose the first reply is "0,0005\r\n", which has lost its third field, and the second is "0,00050,00050\r\n". Today the first reply parses to -1, and the function logs the warning with that text and returns -1. With the change the first reply fails the test, the command goes out again after the pause, and the function returns 50 without a warning. If all three replies are the short one, the result is still -1 and the warning still carries the text of the last reply.

I put the loop into one helper, `ReadUsableReply`, and pass it a small test for each kind of reply. Copying a longer retry sequence into both functions would mean keeping two sets of counting rules in step. I also considered putting the repetition inside `SendCommand`, but that function does not know what a good reply looks like, and its callers rely on one call being one exchange. The T48 test simply calls `ParseT48Reply`, so there is no second definition of a valid preset.

The helper counts the two failures separately. `kUnansweredLimit` is 2, which matches the present behaviour: one request and one more when nothing came, whatever the setting says. That second request has to stay unconditional, because it is how a late reply is noticed and the wait lengthened. `kUnusableLimit` is 3 and applies only when repeating is allowed. The worst mixture is one missing reply and three unusable ones, so no read sends more than four commands and the loop always ends.

The 50 ms pause comes only before a repeat that follows an unusable reply. A PLC that is briefly unable to answer properly gets a moment to recover, and the rest of a garbled reply has time to arrive. The existing line check before each command then probably drops such leftovers, so they are not taken as the next answer. After a missing reply I add no pause, since that exchange has already waited its full time and the present code does not pause there either.

The relay loop needs one more condition. Once `unread` is set, the word cannot be saved, so repeating unusable replies for the remaining relays would only add delay. I therefore allow those repeats only while `unread` is still below 0. A PLC that gives every relay an unusable answer then costs two extra commands and two pauses in total, not two for each of the sixteen relays. The remaining relays are still asked once, as they are now, and the first unread relay is still the one recorded.

The T48 warning has two forms today: without text when no reply came, and with the reply when it was unusable. I keep both by checking whether `reply` is empty after the helper fails. This works because `SendCommand` returns true only when it received at least one byte, and leaves `reply` empty otherwise. In the mixed case of an unusable reply followed by two missing ones, the warning has no text, which describes the last exchange correctly.

Tests should pin down a relay whose first reply is unusable and whose second is good, with the setting on and off: the first gives the full word, the second gives -1 after a single request for that relay. The same pair is worth having for T48. I would also count the commands for a PLC that always answers unusably, expecting three for the first relay and one for each later relay, and for a silent PLC, where each relay should still get exactly two.

@@ -27,6 +27,10 @@
 constexpr std::uint32_t kDmAttemptPauseMs = 50;
 constexpr std::uint32_t kGreetingPauseMs = 100;
 constexpr int kFirstRelay = 3100;
+// A relay or T48 read ends at this many missing or this many unusable replies.
+constexpr int kUnansweredLimit = 2;
+constexpr int kUnusableLimit = 3;
+constexpr std::uint32_t kUnusablePauseMs = 50;
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -44,6 +48,15 @@
   }
   return static_cast<std::int32_t>(value);
 }
+
+// Whether a reply that came holds the value its command asked for.
+using ReplyTest = bool (*)(std::string_view reply);
+
+bool IsRelayReply(std::string_view reply) {
+  return !reply.empty() && (reply.front() == '0' || reply.front() == '1');
+}
+
+bool IsT48Reply(std::string_view reply) { return ParseT48Reply(reply) != -1; }
 
 void DropWaiting(SerialPort* port, std::vector<std::uint8_t>& dropped) {
   std::uint8_t chunk[kDropChunk];
@@ -119,6 +132,25 @@
   return ReadCompleteReply(session, port, into, EndsInCrLf);
 }
 
+// Sends a command that only reads until its reply is usable; false when none was, and then
+// `reply` holds the last one (empty when it did not come). A missing reply is always asked
+// for once more: a late reply is noticed by the next command, which then waits long enough.
+// An unusable one is asked for again, after a pause, only with `repeatUnusable`.
+bool ReadUsableReply(Session& session, std::string_view command, std::string& reply,
+                     ReplyTest usable, bool repeatUnusable) {
+  int unansweredCount = 0;
+  int unusableCount = 0;
+  for (;;) {
+    if (!SendCommand(session, command, reply, kTextReplySize)) {
+      if (++unansweredCount >= kUnansweredLimit) return false;
+      continue;
+    }
+    if (usable(reply)) return true;
+    if (!repeatUnusable || ++unusableCount >= kUnusableLimit) return false;
+    session.clock.Sleep(kUnusablePauseMs);
+  }
+}
+
 }  // namespace
 
 int SendControl(Session& session, std::string_view command, std::string_view sendKey,
@@ -215,11 +247,11 @@
   for (int k = 0; k < 16; ++k) {
     const std::string command = "RD " + std::to_string(kFirstRelay + k);
     std::string reply;
-    // A relay whose reply did not come in time is read once more: a late reply is noticed
-    // by the next command, which then waits long enough.
-    bool replied = SendCommand(session, command, reply, kTextReplySize);
-    if (!replied) replied = SendCommand(session, command, reply, kTextReplySize);
-    const bool answered = replied && (reply.front() == '0' || reply.front() == '1');
+    // Once a relay is unread the word is lost: unusable replies of the later relays are
+    // not worth repeating.
+    const bool repeatUnusable = session.state.options.repeatExchanges && unread < 0;
+    const bool answered =
+        ReadUsableReply(session, command, reply, IsRelayReply, repeatUnusable);
     if (!answered && unread < 0) unread = kFirstRelay + k;
     if (answered && reply.front() == '1') word = static_cast<std::uint16_t>(word | (1u << k));
   }
@@ -250,15 +282,16 @@
 
 std::int32_t ReadT48(Session& session) {
   std::string reply;
-  // A late reply is noticed by the next command; the preset is then read once more.
-  if (!SendCommand(session, "RD T48", reply, kTextReplySize) &&
-      !SendCommand(session, "RD T48", reply, kTextReplySize)) {
+  if (ReadUsableReply(session, "RD T48", reply, IsT48Reply,
+                      session.state.options.repeatExchanges)) {
+    return ParseT48Reply(reply);
+  }
+  if (reply.empty()) {
     LogEvent(session, EV_WARNING, "Error read T48", kNoText);
-    return -1;
-  }
-  const std::int32_t preset = ParseT48Reply(reply);
-  if (preset == -1) LogEvent(session, EV_WARNING, "Error read T48", reply);
-  return preset;
+  } else {
+    LogEvent(session, EV_WARNING, "Error read T48", reply);
+  }
+  return -1;
 }
 
 bool GreetingTest(Session& session) {
